Fitting an imported traverse onto known points can be used up by a known point that cannot fix anything. When the first match has only a height, no later known point shifts or turns the traverse, so the import stays where it was computed. When the second match lies on the same place as the first, the traverse is turned by a meaningless angle. A known point that cannot give the shift or the turn should leave that step to a later one. A height-only match should still set the heights, and those heights should then stand.

The fit has two steps: a shift onto the first matched known point, then a turn about it on the second. FitCount records how far it has got. The weakness is that FitCount can be advanced by a match that did not carry enough information for the step. I want each step to be spent only by a known point that can determine it.

The first case is in the branch for FitCount equal to 0. There, dX, dY and dH are computed, and each part is applied only when it is a number, so a known point without coordinates moves nothing in plan. After the recalculation, however, MatchedKnownPoint is set to that point and FitCount becomes 1 unconditionally. From then on the turn branch applies, and it demands that MatchedKnownPoint.X and MatchedKnownPoint.Y be numbers. They are NaN, so the condition is false for every later point, and the traverse is neither shifted nor turned.

Take a point A observed at (100, 200) with height 10, whose known namesake has only the height 150. Then B is observed at (300, 400) with height 12 and is known at (1300, 2400) with height 151.5. Today A gives dH = 140, the begin point rises by 140, and FitCount is 1 with NaN coordinates kept in MatchedKnownPoint. B then meets the turn condition, fails it, and the shift of (1000, 2000) that it could have supplied is lost.

With the change, A still raises the begin point by 140, but FitCount stays at 0. B arrives in the same branch, gives dX = 1000 and dY = 2000, shifts both the begin point and the aiming point, and only then does FitCount become 1. A third known point can then give the turn.

Leaving FitCount at 0 raises a question about heights, because B would now also be allowed to level the traverse. After A's correction B stands at about 152 if its height is computed from the begin point, so its own 151.5 would pull everything down by half a unit and undo the agreement with A. Today a height taken from the first match is kept, and I see no reason to change that. I therefore apply dH only while MatchedKnownPoint.Z is still NaN. That field starts as NaN, and it becomes a number in this branch only when a height has actually been applied or when the shift has been made, so it answers the question without a new member in the class.

A new member, or a separate counter for heights, would be more explicit, but it would mean altering the class declaration for something the existing state already tells. Ignoring known points without coordinates altogether would be simpler still, but it would drop a height correction that imports get today. A known point that gives neither a shift nor a usable height now returns before anything is touched, which also skips a recalculation that would have nothing new to compute.

The second case is the turn itself. VectorDirectionXY returns 0 for a zero vector, which is a reasonable convention for a direction function but not a bearing to turn a traverse to. If two differently named known points share coordinates, the wanted direction becomes 0 by that convention, while the measured direction comes from whatever small offset the observation has.

Suppose the matched point stands at (1000, 1000), the second known point has the same coordinates under another name, and it is observed at (1000, 1000.002). The measured direction is π/2, the wanted one is 0, and r is -π/2, so two thousandths of a unit swing the whole traverse by a quarter circle. With the change, the known offset has length 0, the branch returns, and FitCount stays at 1, so a later known point that stands apart can still supply the turn.

An exact comparison with zero would catch identical known coordinates but not the observed side, where the position comes out of a computation and rarely equals the centre to the last bit. I use a least length of 0.001 in the book's unit for both vectors, because below that the direction is mostly rounding. I keep the limit small on purpose: judging whether a short but real base is good enough for a turn is a surveyor's decision. Since std::hypot gives NaN when either offset is NaN and the other is finite, the same comparison also rejects a second point without coordinates, and the separate AreNumbers tests in that condition become redundant.

One effect reaches beyond this function. FitCount and MatchedKnownPoint are public members of TSurveyImports, and after a lone height-only match FitCount is now 0 where it was 1. That is the more truthful value, as nothing has been shifted, but any other code that reads FitCount still has to be checked for relying on the old one. The Trimble and GTS-7 readers call FitToKnownPoint as they go through their records, so a later known point probably does get its chance. The opening comment has to change too, since it says that any known namesake shifts the traverse.

Tests should pin down the height-only match followed by a placed one, checking the plan shift, FitCount at 1 and the height still taken from the first. They should also cover a known point with neither coordinates nor height, which must leave the traverse alone, and a second known point on the first one's place, which must not turn it, followed by a distinct one that does. The ordinary pair of two placed, distinct points should give the same shift and the same angle r as before.

@@ -1,6 +1,9 @@
 // Fitting the first imported traverse onto known points: the first observed
-// point that has a known namesake shifts the traverse onto it, the second
-// one turns the traverse about the first. Only the begin point and the begin
+// point that has a known namesake with coordinates shifts the traverse onto
+// it, the next one that stands apart from it turns the traverse about it. A
+// known point that cannot give a step leaves the step to a later one:
+// without both coordinates it sets the heights at most, and on the place of
+// the first one it gives no direction. Only the begin point and the begin
 // aiming point move; the book is recalculated at once, so that every point
 // computed from them stands where the fit puts it before the next one is
 // observed or matched. A traverse whose begin point or begin aiming point
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The least distance, in the book's unit of length, between two points that
+// gives a direction to turn by; over a shorter one the direction is that of
+// the rounding of the coordinates.
+constexpr double LeastTurnBase = 0.001;
+
 bool AreNumbers(double A, double B) { return !std::isnan(A) && !std::isnan(B); }
 
 // Point moved by (DX, DY).
@@ -34,6 +42,13 @@
     const double x = p.X - Centre.X;
     const double y = p.Y - Centre.Y;
     SetXY(Point, Centre.X + x * std::cos(R) - y * std::sin(R), Centre.Y + x * std::sin(R) + y * std::cos(R));
+}
+
+// Offset is long enough to have a direction; false when a coordinate of it
+// is unknown.
+bool HasDirection(const TPointXY& Offset)
+{
+    return std::hypot(Offset.X, Offset.Y) >= LeastTurnBase;
 }
 
 } // namespace
@@ -75,27 +90,39 @@
         const double dX = known.X - observed.X;
         const double dY = known.Y - observed.Y;
         const double dH = known.Z - OleGet(Point, &IGeoPoint::Get_Height);
-        if (AreNumbers(dX, dY))
+        const bool shifts = AreNumbers(dX, dY);
+        // Heights fitted already, onto an earlier known point that had no
+        // coordinates to shift to, stay as that point set them.
+        const bool levels = !std::isnan(dH) && std::isnan(MatchedKnownPoint.Z);
+        if (!shifts && !levels)
+            return;
+        if (shifts)
             Shift(begin.Get(), dX, dY);
-        if (!std::isnan(dH))
+        if (levels)
             OleCall(begin, &IGeoPoint::Set_Height, OleGet(begin, &IGeoPoint::Get_Height) + dH);
-        if (AreNumbers(dX, dY))
+        if (shifts)
             Shift(aiming.Get(), dX, dY);
         // Computed from the shifted begin point, the point lands on the
         // known one with its measurements as they are. Written into it
         // before the stations between were placed anew, the coordinates
         // would have stored a leg from where its station stood before.
         OleCall(book, &IGeodesyBook::Recalculate);
+        // A known point that gave its height alone is kept for its Z, which
+        // tells that the heights are fitted; the shift is still to come.
         MatchedKnownPoint = known;
-        FitCount = 1;
-    } else if (known.Name != MatchedKnownPoint.Name && AreNumbers(known.X, known.Y) &&
-               AreNumbers(MatchedKnownPoint.X, MatchedKnownPoint.Y)) {
-        // (A turn needs both known points placed: without coordinates there
-        // is no direction to turn to, and the next known point may give one.)
+        if (shifts)
+            FitCount = 1;
+    } else if (known.Name != MatchedKnownPoint.Name) {
+        // (A turn needs a direction from the first known point, both as
+        // observed and as known: a point without coordinates, or one on the
+        // first one's place, gives none, and the next known point may.)
         const TKnownPoint& centre = MatchedKnownPoint;
-        const double measured = VectorDirectionXY(false, observed.X - centre.X, observed.Y - centre.Y);
-        const double wanted = VectorDirectionXY(false, known.X - centre.X, known.Y - centre.Y);
-        const double r = wanted - measured;
+        const TPointXY measured{observed.X - centre.X, observed.Y - centre.Y};
+        const TPointXY wanted{known.X - centre.X, known.Y - centre.Y};
+        if (!HasDirection(measured) || !HasDirection(wanted))
+            return;
+        const double r = VectorDirectionXY(false, wanted.X, wanted.Y) -
+                         VectorDirectionXY(false, measured.X, measured.Y);
         Turn(begin.Get(), centre, r);
         Turn(aiming.Get(), centre, r);
         OleCall(book, &IGeodesyBook::Recalculate);
